An operation made of several steps loses track of the login its steps share. When a step fails and the operation carries on, the next step still gets the idle time and UTF-8 state from before the failed step. When a step logs in anew or loses the login, later steps still get the old login's FEAT reply and UTF-8 state, and the final outcome can claim UTF-8 was announced to a login that never heard it. When the follow-up to a step throws, the outcome drops the step's protection and its reason for a lost login. Later steps and the final outcome should describe the login as the latest step left it.

`done` learns about the shared login from each finished step and keeps it in `m_context`, which is probably what the next step is made from. The protection part already runs for every finished step. The other two updates, `announceUtf8` and `idleMs`, sit inside the `try` after the early return for `!outcome.ok`, so a failed step never reaches them. That is harmless when `stepFailed` takes its default and ends the whole. It is wrong once an override starts another step, which a soak or the clean-up after a checked upload probably does.

Take a pooled login idle for 120000 ms with `announceUtf8` true. A step announces UTF-8 and then gets a 550, so its outcome has `ok` false, `announcedUtf8` true, `freshLogin` false and protection "not encrypted". Under the present lines the context still says 120000 and true when `stepFailed` runs, although the login was used a moment ago and has been told. With the new lines it says 0 and false. That is the same treatment a successful step gets today.

The second gap concerns a login that changes between steps. `loginFeatures` is documented as the pooled login's FEAT reply, and `announceUtf8` as the pooled login not having been told yet, so both belong to one login. Suppose the context starts with `announceUtf8` false and a stored FEAT reply, the server drops the connection, and a step succeeds with `freshLogin` true, protection "TLS 1.2" and `announcedUtf8` false. Today the `&&` can only turn the flag off, so it stays false, and the old reply is not cleared here either. With the new lines the reply is dropped and the flag becomes true, so the next step knows that this login has not been told. `m_announcedUtf8` has the same flaw in what the whole reports: once true, it survives any later login. It now carries over only while the login is the same, and otherwise takes the step's own answer.

I need one rule for when a login is gone. The comment above the protection block says that an empty protection means the step lost the login, and `loginLost` is documented as empty while the login stands. I count either sign. The second one includes a login merely in doubt, where the cautious choice is to announce UTF-8 and ask for FEAT again, at the cost of a repeated command at most. In that state `idleMs` becomes -1, the documented value for no login. I set `announceUtf8` to true there, because whatever login comes next has not been told. It still has to be checked that the protocol operations accept that flag when they log in anew, but the field's meaning points that way.

The third gap is in the `catch`. It ends the whole with an empty outcome, so a sentence thrown by `next` or `stepFailed` discards what the step said about the login. If the step ran on a reused login with protection "not encrypted" and `m_protection` is empty, the whole ends with an empty protection, which reads as a lost login. Conversely, a `loginLost` reason vanishes. I copy those two fields before the outcome is moved and hand them to `end`. I leave the times and the server's code out, since the thrown sentence is the failure and the engine reads them for other purposes.

I considered simply moving the two assignments above the `ok` check. That fixes the first gap but would set `idleMs` to 0 after a lost login, and it leaves the stale FEAT reply in place. Another option is to let each subclass correct the context, but `m_context` is private to this class, so the bookkeeping belongs here. Two file-local functions are enough, and no declaration changes.

I leave the `loginEncrypted` block alone, because it already runs for failed steps and already handles a new or lost login. I also do not pass a step's own `features` on to the next step. That would save a FEAT request, but it is an optimisation and would change which commands go out on a healthy login.

Tests should use a factory that records the context of each step it makes. They should pin the context after a failed step on a standing login, after a step with `freshLogin` set and no announcement, and after a step with an empty protection, where `idleMs` must be -1 and `loginFeatures` empty. Another case should throw from `next` and check that protection and `loginLost` reach the outcome. One more should have a first step announce UTF-8 and a second log in anew without doing so, and expect the final `announcedUtf8` to be false.

@@ -1,6 +1,31 @@
 #include "engine/stepwise_operation.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the login a step ran on is gone, or in doubt, after it.
+bool loginGone(const OperationOutcome &outcome)
+{
+    return outcome.protection.isEmpty() || !outcome.loginLost.isEmpty();
+}
+
+// Brings `context` up to what a step that ended with `outcome`, well or not,
+// left of the login, for the steps after it.
+void followLogin(OperationContext &context, const OperationOutcome &outcome)
+{
+    const bool gone = loginGone(outcome);
+    if (gone || outcome.freshLogin) {
+        // What the context says is of an earlier login.
+        context.loginFeatures.reset();
+        context.announceUtf8 = true;
+    }
+    if (!gone && outcome.announcedUtf8)
+        context.announceUtf8 = false;
+    context.idleMs = gone ? -1 : 0;
+}
+
+} // namespace
 
 StepwiseOperation::StepwiseOperation(OperationOrder order, const OperationContext &context,
                                      OperationFactory make)
@@ -33,7 +58,9 @@
         return step;
     OperationOutcome &outcome = step.outcome;
     m_freshLogin = m_freshLogin || outcome.freshLogin;
-    m_announcedUtf8 = m_announcedUtf8 || outcome.announcedUtf8;
+    // What an earlier step told its login does not hold for another one.
+    const bool sameLogin = !outcome.freshLogin && !loginGone(outcome);
+    m_announcedUtf8 = outcome.announcedUtf8 || (m_announcedUtf8 && sameLogin);
     // A step on the login an earlier one made saw no handshake and says
     // "not encrypted"; only a step that logged in, or lost the login, tells.
     if (outcome.freshLogin || outcome.protection.isEmpty()) {
@@ -41,15 +68,17 @@
         m_context.loginEncrypted =
             !m_protection.isEmpty() && m_protection != QLatin1String("not encrypted");
     }
+    followLogin(m_context, outcome);
+    // The login as this step left it, should what follows throw.
+    OperationOutcome broken;
+    broken.protection = outcome.protection;
+    broken.loginLost = outcome.loginLost;
     try {
         if (!outcome.ok)
             return stepFailed(std::move(outcome));
-        // The login stands: the steps after this one are told nothing new.
-        m_context.announceUtf8 = m_context.announceUtf8 && !outcome.announcedUtf8;
-        m_context.idleMs = 0;
         return next(std::move(outcome));
     } catch (const std::runtime_error &error) {
-        return end({}, QString::fromUtf8(error.what()));
+        return end(std::move(broken), QString::fromUtf8(error.what()));
     }
 }
 
